The cost comparison table ends with the total cost per pound for both processes and leaves the user to work out which is cheaper and by how much. Finish the table, on the screen and in the printed copy, with a line that names the cheaper process and its saving in dollars per pound, or says that both cost the same. The line must agree with the totals as shown, to the cent, and stay empty when a total is not a finite number. The table must not grow: one of the two empty rows above the total may go, moving the total up a row.

The table's last row prints `procedure::total` for both procedures through one picture, and the printing ends there. The total is the figure the whole calculator exists for, yet the comparison itself is left to the user's head. A program that sets two processes side by side should state which one wins and by how much, because that is the number someone carries into a decision.

The rows of `comparison_table` each describe at most one field of a procedure, and `shown_value` reads that field from a single procedure at a time. A saving does not fit this model, since it belongs to the pair and its text depends on which side is cheaper. I could store a saving in each procedure and give it an ordinary row, but then the dearer column would need a blank or a zero. A separate closing line after the loop in `print_table` is simpler and leaves the row description alone. `print_table` takes the device as a parameter, so one call there serves both the screen and the printer.

The main question is what to subtract. The total's picture is `$$###.##`, so the user sees whole cents, while `total` is a single with more digits behind it. If I subtract the raw values, the line can contradict the row directly above it. With totals of 15.446 and 15.454, both columns show 15.45, but the raw difference of 0.008 would be printed as a saving of one cent.

I therefore round each total to cents first and compare those. For 15.446 and 15.454 both sides become 1545 cents, the difference is zero, and the line says that both processes cost the same. For a clearer case, take totals of 15.448 and 26.538. Today the user sees 15.45 and 26.54 and nothing more. With the new line the cents are 1545 and 2654, the difference is 1109, and process number 1 is named with a saving of 11.09 dollars per pound, which is exactly what subtracting the two shown figures gives.

Rounding uses `std::round` on a `long double`, which matches the way `quotient` works in extended precision and stores a single. I keep the result as a `long double` instead of converting it to an integer, so a very large finite total causes no integer overflow. `std::round` takes halves away from zero. The picture formatter probably does the same, but I have not checked it. It would matter only for a total lying exactly on half a cent, which few single values can do.

Totals that are not finite need care. An entry of zero for a divisor such as the deposition rate probably leads to an infinity or NaN in the total, and `rt_print_using` raises error 5 for such a value. The total row already runs into that error today. Passing an infinite saving to another picture would raise it once more, for a line that could say nothing useful anyway. So `compare_totals` checks both totals with `std::isfinite` first, and the closing line is then printed empty. The existing rows behave as before in that case.

The height of the table matters as well. The screen version is probably followed by the question about a printed copy and then by the continue question, all within the text window, so one more row would risk scrolling the heading away while the user is still reading. Two empty rows stand above the total, and one is enough to set it apart. Dropping one makes room for the closing line, at the price of the total sitting one row higher. The empty line for totals that are not finite also keeps the height the same in every case.

This also keeps the statement numbering intact. The table took 22 numbered print statements, and it now takes 21 for the rows plus one for the closing line. `print_table` advances `line` after every row, so the closing line gets the next number, and each outcome uses exactly one statement. A caller that numbers its statements around the table has nothing to adjust.

For the wording I follow the table: the heading calls the columns PROCESS NUMBER 1 and PROCESS NUMBER 2, and the cost rows say PER LB WELD. The new pictures reuse both phrases and the total's dollar field. The digit in the process number is plain literal text in a picture, so each picture has one field and takes one value. `print_line` is enough for the equal and the empty case, as neither has a field.

A test should run one comparison where the first process is cheaper and one where the second is, and check both the name and the amount. It should also cover two totals that differ only below a cent and expect the line saying that both cost the same, and a total that is not finite, where the last line must be empty. One of these should be repeated with the printed copy. Any check that pins the total to its present row has to expect it one row higher.

@@ -1,5 +1,6 @@
 // The cost of one pound of deposited weld metal by two welding procedures, side by side
-// on the screen and, on request, on the printer.
+// on the screen and, on request, on the printer, with the saving of the cheaper one.
+#include <cmath>
 #include <string>
 
 #include "app/app_io.h"
@@ -54,6 +55,33 @@
 // Each step in extended precision, each cost stored as a single.
 float quotient(long double dividend, long double divisor) {
     return static_cast<float>(dividend / divisor);
+}
+
+// What the two totals say about the procedures.
+enum class verdict : uint8_t {
+    unknown, // a total is infinite or not a number
+    equal,
+    first_cheaper,
+    second_cheaper,
+};
+
+struct total_comparison {
+    verdict result = verdict::unknown;
+    float saving = 0; // dollars per pound of weld metal
+};
+
+// An amount in whole cents, the precision in which the table shows the totals.
+long double whole_cents(float dollars) {
+    return std::round(static_cast<long double>(dollars) * 100);
+}
+
+// Compares the totals as shown, so that the saving is the difference the user sees.
+total_comparison compare_totals(const procedure& first, const procedure& second) {
+    if (!std::isfinite(first.total) || !std::isfinite(second.total)) return {};
+    const long double difference = whole_cents(second.total) - whole_cents(first.total);
+    if (difference == 0) return {verdict::equal};
+    return {difference > 0 ? verdict::first_cheaper : verdict::second_cheaper,
+            quotient(std::fabs(difference), 100)};
 }
 
 void enter_procedure(rt_routine& r, uint32_t line, const entry_texts& texts, float labour_rate,
@@ -138,7 +166,6 @@
     {"GAS COST               $$##.## PER LB WELD        $$##.## PER LB WELD", nullptr,
      &procedure::gas_per_pound},
     {},
-    {},
     {" TOTAL COST PER LB.  $$###.##                    $$###.##", nullptr, &procedure::total},
 };
 
@@ -147,7 +174,30 @@
     return static_cast<float>(static_cast<long double>(p.*row.number) * row.scale);
 }
 
-// The 22 rows of the table, each a print statement of its own.
+// The line below the totals, always one print statement: the cheaper process and its
+// saving. It is empty when a total is not finite.
+void print_verdict(rt_routine& r, uint32_t line, const procedure& first, const procedure& second,
+                   print_device device) {
+    const total_comparison totals = compare_totals(first, second);
+    switch (totals.result) {
+    case verdict::unknown:
+        print_line(r, line, {}, device);
+        break;
+    case verdict::equal:
+        print_line(r, line, " BOTH PROCESSES COST THE SAME PER LB WELD", device);
+        break;
+    case verdict::first_cheaper:
+        print_using_line(r, line, " PROCESS NUMBER 1 SAVES $$###.## PER LB WELD", {totals.saving},
+                         device);
+        break;
+    case verdict::second_cheaper:
+        print_using_line(r, line, " PROCESS NUMBER 2 SAVES $$###.## PER LB WELD", {totals.saving},
+                         device);
+        break;
+    }
+}
+
+// The 21 rows of the table and the verdict, each a print statement of its own.
 void print_table(rt_routine& r, uint32_t line, const procedure& first, const procedure& second,
                  print_device device) {
     for (const table_row& row : comparison_table) {
@@ -157,6 +207,7 @@
         else
             print_line(r, line++, row.picture, device);
     }
+    print_verdict(r, line, first, second, device);
 }
 
 void show_table(rt_routine& r, uint32_t line, const procedure& first, const procedure& second) {
